The capability tests check that both drop steps run once, but not in which order. If the sets were cleared before the bounding set, the tests would still pass, although dropping the bounding set needs a capability that is gone by then. Both steps can also fail only with EPERM, so a fixed error text would go unnoticed, and it is not pinned which failure wins when both steps fail on a single thread. Please cover the order, a second error reason and that double failure, and check that leaving out the failure text changes neither result nor steps.

DropAllCapabilities is tested through FakeCapabilityCalls, which reports a thread count and can make either drop step fail. Today the fake has one bool and one counter per step. The test compares the returned flag and the failure text, and then checks that boundingCalls and setsCalls are both 1. That shows that both steps happen, but it says nothing about how they relate to each other.

The relation that matters is the order. Dropping the bounding set takes CAP_SETPCAP, and clearing the thread's sets takes that capability away. The real DropBoundingSet is documented to succeed without doing anything when the thread lacks CAP_SETPCAP, so a program with the two steps swapped would get no error at all. The bounding set would simply stay full, and a program started later could get capabilities back.

With two independent counters, such a swap is invisible. For one thread and no failures, a swapped function would still return true, leave the text empty and end with both counters at 1, so every present check would pass. If the fake records the calls in one list instead, the swapped function gives ClearSets followed by DropBoundingSet, and the comparison with the expected order fails.

I considered keeping the counters and adding the list beside them. Comparing the whole list with exactly two entries already requires each step to appear once, because a missing or repeated call changes the list. The counters would then state the same fact twice, so the list replaces them and the check becomes stricter. A QStringList suits this well, because Qt Test can print strings when a comparison fails.

The second weakness is the failure reason. The fake's private Fail always sets errno to EPERM, so both rows for a failing step expect "Operation not permitted". A function that ignored errno and wrote that text as a constant would pass. The fake's own comment says that the caller can read the reason from errno, yet a single value cannot show that the caller really does.

Two more bools for a second reason would be clumsy. It is simpler for the two flags to become errno values, with 0 meaning success, which is also how FakeSocketCalls lets a test choose openError and bindError. Fail then takes the value, returns 0 for 0, and otherwise stores it in errno and returns -1.

Take one thread with a failing bounding set. Under the present lines the only possible input is boundingFails set to true, and the expected text is "bounding set: Operation not permitted". With boundingError set to EINVAL the expected text is "bounding set: Invalid argument", while the EPERM row keeps its old expectation. Only a function that turns the current errno into text can satisfy both rows. The capability sets get the same pair of rows.

The third gap is which failure is reported. The present row that is meant to show that the first failure is kept uses two threads with both steps failing, so the thread failure wins. Nothing covers one thread with both steps failing. I give that case EINVAL for the bounding set and EPERM for the sets, and expect "bounding set: Invalid argument". Because the two reasons differ, the row also catches a function that names the right step but reads errno only after the later step has overwritten it.

An uncountable thread list deserves the same treatment. With threads at -1 and no other failure, the present table expects "threads: cannot be counted". The new row adds a failure of both steps to that count and expects the same text, since the count's failure comes before theirs, just as it does in the row with two threads.

The last case is a caller that does not ask for the text. The failure argument of DropAllCapabilities defaults to nullptr, so such a call is legitimate, but the present test always passes the address of a string. A write through the pointer without a check would crash only for callers that leave the text out, and it would do so most likely on the failure path, which is the worst moment for it.

I want that case in a test of its own and not as a second call inside dropSteps. A second call on the same fake would append to the same list and blur which call made which step. The new test can take its rows from dropSteps_data, so every combination of thread count and errors also runs with nullptr. It compares the result and the steps, and leaves expectedFailure unfetched because there is no text to compare.

Some of these expectations rest on inference, because the implementation of DropAllCapabilities still has to be checked against them. The order follows from what CAP_SETPCAP does, and the reason text follows from the existing EPERM rows together with errno being the agreed channel. "Invalid argument" is the usual Linux wording for EINVAL, just as "Operation not permitted" is for EPERM, so I rely on nothing new in the platform there.

The existing guarantees have to stay. The failure string still starts as "left over", so the success row keeps proving that it gets cleared. The six present rows keep their names, thread counts and expected texts, and only their two failure columns change from false and true to 0 and EPERM. The expected step list is the same for every row, which preserves the rule that every step is taken whatever failed before it.

The comments have to follow. The file's opening comment says that a step fails with EPERM and counts two tests, and the comment on the fake speaks of flags and counters; none of that would remain true. The reason for the expected order belongs next to the helper that returns it, because someone who later swaps the two steps will meet the failing comparison first and should find the explanation there.

@@ -1,10 +1,12 @@
 /*
  * Checks privilege handling against substituted system calls. DropAllCapabilities runs on a
  * FakeCapabilityCalls that reports a chosen thread count and can make either drop step fail with
- * EPERM. A TPacketListener is built on an OpenedEarlySocketCalls that opened its socket before
- * anything else ran. The first test checks the returned flag, the first failure text, and that
- * both steps ran once. The second checks that LastError reports the early open's error, that no
- * second open happens, and that a datagram fed to the early socket reaches OnDataAvailable.
+ * a chosen errno value. A TPacketListener is built on an OpenedEarlySocketCalls that opened its
+ * socket before anything else ran. The first test checks the returned flag, the first failure
+ * text, and that both steps ran once, the bounding set first. The second checks the flag and the
+ * steps when the caller asks for no failure text. The third checks that LastError reports the
+ * early open's error, that no second open happens, and that a datagram fed to the early socket
+ * reaches OnDataAvailable.
  */
 #include "fakesocketcalls.h"
 #include "stdtext.h"
@@ -12,6 +14,7 @@
 #include "privileges.h"
 #include "testdatagrams.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <cerrno>
@@ -20,40 +23,47 @@
 
 namespace {
 
-// Each flag sets what a call reports and each counter records how often the call was made. A drop
-// call whose flag is set returns -1 with errno set, the way a failing system call does.
+// The test chooses the thread count and the errno value that each drop call fails with; 0 succeeds.
+// A failing drop call returns -1 with errno set, the way a failing system call does. The drop calls
+// are recorded by name in the order they were made.
 class FakeCapabilityCalls final : public CapabilityCalls
 {
 public:
     int threads = 1;
-    bool boundingFails = false;
-    bool setsFail = false;
-    int boundingCalls = 0;
-    int setsCalls = 0;
+    int boundingError = 0;
+    int setsError = 0;
+    QStringList steps;
 
     int ThreadCount() override { return threads; }
     int DropBoundingSet() override
     {
-        ++boundingCalls;
-        return Fail(boundingFails);
+        steps.append(QStringLiteral("DropBoundingSet"));
+        return Fail(boundingError);
     }
     int ClearSets() override
     {
-        ++setsCalls;
-        return Fail(setsFail);
+        steps.append(QStringLiteral("ClearSets"));
+        return Fail(setsError);
     }
 
 private:
     // Sets errno before returning -1, so the caller can read the reason from errno as it would
     // after a real call.
-    static int Fail(bool fail)
+    static int Fail(int errnoValue)
     {
-        if (!fail)
+        if (errnoValue == 0)
             return 0;
-        errno = EPERM;
+        errno = errnoValue;
         return -1;
     }
 };
+
+// Both drop steps, each once. The bounding set has to come first: dropping it takes CAP_SETPCAP,
+// which the thread no longer has once its sets are cleared.
+QStringList BothStepsInOrder()
+{
+    return {QStringLiteral("DropBoundingSet"), QStringLiteral("ClearSets")};
+}
 
 } // namespace
 
@@ -63,6 +73,8 @@
 private slots:
     void dropSteps_data();
     void dropSteps();
+    void dropStepsWithoutText_data();
+    void dropStepsWithoutText();
     void listenerTakesEarlySocket_data();
     void listenerTakesEarlySocket();
 };
@@ -70,47 +82,77 @@
 void TestPrivileges::dropSteps_data()
 {
     QTest::addColumn<int>("threads");
-    QTest::addColumn<bool>("boundingFails");
-    QTest::addColumn<bool>("setsFail");
+    QTest::addColumn<int>("boundingError");
+    QTest::addColumn<int>("setsError");
     QTest::addColumn<bool>("expectedResult");
     QTest::addColumn<QString>("expectedFailure");
 
-    QTest::newRow("one thread, all steps succeed") << 1 << false << false << true << QString();
+    QTest::newRow("one thread, all steps succeed") << 1 << 0 << 0 << true << QString();
     // Three threads means two besides the caller, and that is the number the expected text names.
-    QTest::newRow("other threads exist") << 3 << false << false << false
+    QTest::newRow("other threads exist") << 3 << 0 << 0 << false
                                          << QStringLiteral("2 other thread(s) keep their capabilities");
-    QTest::newRow("threads cannot be counted") << -1 << false << false << false
+    QTest::newRow("threads cannot be counted") << -1 << 0 << 0 << false
                                                << QStringLiteral("threads: cannot be counted");
-    QTest::newRow("bounding set fails") << 1 << true << false << false
+    QTest::newRow("bounding set fails") << 1 << EPERM << 0 << false
                                         << QStringLiteral("bounding set: Operation not permitted");
-    QTest::newRow("sets fail") << 1 << false << true << false
+    QTest::newRow("sets fail") << 1 << 0 << EPERM << false
                                << QStringLiteral("capability sets: Operation not permitted");
+    // A second reason for each step shows that the text follows errno.
+    QTest::newRow("bounding set rejected") << 1 << EINVAL << 0 << false
+                                           << QStringLiteral("bounding set: Invalid argument");
+    QTest::newRow("sets rejected") << 1 << 0 << EINVAL << false
+                                   << QStringLiteral("capability sets: Invalid argument");
     // Two threads and both steps failing: only the thread failure is reported, so the later step
     // failures must not overwrite it.
-    QTest::newRow("first failure is kept") << 2 << true << true << false
+    QTest::newRow("first failure is kept") << 2 << EPERM << EPERM << false
                                            << QStringLiteral("1 other thread(s) keep their capabilities");
+    QTest::newRow("uncounted threads, both steps fail") << -1 << EPERM << EINVAL << false
+                                                        << QStringLiteral("threads: cannot be counted");
+    // The reasons differ, so the text must name the earlier step together with its own reason.
+    QTest::newRow("both steps fail") << 1 << EINVAL << EPERM << false
+                                     << QStringLiteral("bounding set: Invalid argument");
 }
 
 void TestPrivileges::dropSteps()
 {
     QFETCH(int, threads);
-    QFETCH(bool, boundingFails);
-    QFETCH(bool, setsFail);
+    QFETCH(int, boundingError);
+    QFETCH(int, setsError);
     QFETCH(bool, expectedResult);
     QFETCH(QString, expectedFailure);
 
     FakeCapabilityCalls calls;
     calls.threads = threads;
-    calls.boundingFails = boundingFails;
-    calls.setsFail = setsFail;
+    calls.boundingError = boundingError;
+    calls.setsError = setsError;
     // Starts non-empty, so the success row, which expects an empty text, proves the function
     // clears it.
     std::string failure = "left over";
     QCOMPARE(DropAllCapabilities(&failure, calls), expectedResult);
     QCOMPARE(QString::fromStdString(failure), expectedFailure);
-    // Every step is taken whatever failed before it.
-    QCOMPARE(calls.boundingCalls, 1);
-    QCOMPARE(calls.setsCalls, 1);
+    // Every step is taken once and in order, whatever failed before it.
+    QCOMPARE(calls.steps, BothStepsInOrder());
+}
+
+void TestPrivileges::dropStepsWithoutText_data()
+{
+    // The same cases: leaving the text out must change neither the result nor the steps.
+    dropSteps_data();
+}
+
+void TestPrivileges::dropStepsWithoutText()
+{
+    QFETCH(int, threads);
+    QFETCH(int, boundingError);
+    QFETCH(int, setsError);
+    QFETCH(bool, expectedResult);
+
+    FakeCapabilityCalls calls;
+    calls.threads = threads;
+    calls.boundingError = boundingError;
+    calls.setsError = setsError;
+    QCOMPARE(DropAllCapabilities(nullptr, calls), expectedResult);
+    QCOMPARE(calls.steps, BothStepsInOrder());
 }
 
 void TestPrivileges::listenerTakesEarlySocket_data()
